The document set's column declarations still have rules repeated around them. The columns the builder adds are recognised only as the last three of the array, through a separate count, so a column declared after them would silently end up in the wrong "alter table" clause. The check for an unknown column name, with its error text, exists twice, and so does the "name type" wording of a column. Each of these should be stated in a single place, next to the declarations. Statements, column order, types and error messages must stay exactly as they are.

kColumns is meant to be the single declaration of the document set, but three pieces of knowledge about it live elsewhere. The first is which columns the builder adds, the second is how an unknown name is refused, and the third is how a column is written in a table definition. None of them gives a wrong result today. The weakness is that each one can drift away from the array without the compiler noticing.

The builder's columns are the most fragile case. kAdded is 3, and addedColumns() takes the tail of columns() by that count. The comment above kAdded has to ask the reader to keep those entries last, and the comment in addedColumns() repeats the arithmetic: 22 columns, a slice from index 19. Both comments describe a rule that the code itself does not enforce.

Suppose someone declares one more column of obj after cislodokla. The array then has 23 entries, and the slice starts at index 20 and holds ozn, cislodokla and the new column. The resulting clause no longer adds gps, and it tries to add a column that the set probably already has from obj. The builder runs this clause right after "alter table {table} ", so the mistake would only surface at the server, far from the line that caused it.

The position should therefore not carry this meaning. I give Column a bool member named added, with false as its default, and set it to true on gps, ozn and cislodokla. The rows for obj's columns can stay as they are, because aggregate initialisation fills the omitted member from its default. addedColumns() then walks kColumns and takes the marked entries, and kAdded disappears together with the comments that guard it.

I also consider splitting the declarations into two arrays, one for obj and one for the builder. That would express the distinction as well, but the name lookup and the full list of definitions would then have to go through both arrays. A static_assert on the tail would catch the mistake, but it would keep the positional rule and add a further statement of it. A mark on the entry is the smallest form that says what is meant.

The second repetition is the refusal of an unknown name. type() searches kColumns and throws Error with the text "Sada dokladů nemá sloupec %1." when nothing matches. sql() asks columns().contains(name) instead and throws an Error built from the same literal. These are two searches and two copies of a message that the user sees, so a change to the wording or to the matching rule has to be made twice.

I put the search and the throw into findColumn(), which returns a reference to the matching entry. Returning the entry rather than a bool is what lets both callers use it: type() reads its type, and sql() appends its name. The reference is safe to hand out because kColumns is a constexpr array at namespace scope and lives for the whole program. The function stays in the anonymous namespace, so nothing changes for other files.

The third repetition is the pair of name and type with a blank between them. columnDefinitions() and addedColumns() both build it from a name, and both call type(name) to search for an entry that the loop could have had in hand. A small definition() that takes a Column gives both functions the same wording. They can then iterate over kColumns directly, so no lookup by name is needed while a clause is being built.

For matching inputs the results stay the same. type(u"gps") returns "varchar(40)" under the present lines, and it returns the same through findColumn(). addedColumns() gives "add gps varchar(40), add ozn varchar(1000), add cislodokla char(10)" both ways, since the marked entries are visited in declaration order and joined with the same separator. In sql(), the text "select {gps} from {table}" still becomes "select gps from _map_obj", because the table placeholder is still tested before any column is looked up.

The failing inputs need the same care. type(u"GPS") throws today because the comparison is case-sensitive, and findColumn() uses that same comparison, so the message still names GPS. The placeholder "{ gps }" still reaches the lookup with its blanks and is refused with them in the text. An empty placeholder "{}" matches no entry in either version. In sql() the name can now be a QStringView into text, because text outlives the loop, and findColumn() converts it to a QString only for the message.

Callers rely on the exact strings. The tests create tables from columnDefinitions() and compare the server's field names and types with columns() and type(), so any change in order or spacing could break them. The one thing that moves is the remark about the linear, case-sensitive search, which belongs beside the search in findColumn(). The opening comment of the file should also mention the mark, since the order of the array no longer decides which columns are the builder's.

A test should pin the full string from addedColumns(), because that is where a wrong mark would show. It should also check that type() and sql() refuse the same unknown name with an equal Error::message(), using "GPS" for the case rule and "{ gps }" for the blanks. A check that every column's name and type appear in columnDefinitions() in the order of columns() would cover definition(). All of these hold for the present code too, so they can be written first and used to confirm that the behaviour is kept.

@@ -2,7 +2,9 @@
  * Declares the document set's columns once, in kColumns, and builds everything else from that
  * array: the list of names, each name's type, the clauses for creating or altering a table, and
  * the placeholder expansion that every statement over the set goes through. A name that is not in
- * the array throws Error instead of reaching the server.
+ * the array is refused by findColumn(), which throws Error, instead of reaching the server. An
+ * entry also says whether the builder adds the column, so the order of the array decides only the
+ * order in the lists and clauses.
  */
 #include "app/DocumentSet.h"
 
@@ -20,6 +22,9 @@
 struct Column {
     const char16_t *name;
     const char16_t *type;
+    // Set for a column that obj does not have and the builder adds; addedColumns() takes these,
+    // wherever they stand in the array.
+    bool added = false;
 };
 
 // Of obj, with the types the enterprise system gives them: the line, its
@@ -34,11 +39,26 @@
     {u"odb_podnik", u"varchar(60)"},    {u"odb_sklad", u"varchar(60)"},   {u"odb_psc", u"varchar(10)"},
     {u"odb_posta", u"varchar(40)"},
     // Added by the builder.
-    {u"gps", u"varchar(40)"},           {u"ozn", u"varchar(1000)"},       {u"cislodokla", u"char(10)"},
+    {u"gps", u"varchar(40)", true},     {u"ozn", u"varchar(1000)", true}, {u"cislodokla", u"char(10)", true},
 };
-// The builder's columns must stay the last kAdded entries of kColumns. addedColumns() takes the
-// tail by this count.
-constexpr qsizetype kAdded = 3;
+
+// The entry declared under this name. type() and sql() both look names up here, so an unknown one
+// is refused with the same text by either.
+const Column &findColumn(QStringView name)
+{
+    // Linear and case-sensitive: "GPS" finds nothing and throws.
+    for (const Column &c : kColumns) {
+        if (name == QStringView(c.name))
+            return c;
+    }
+    throw Error(QStringLiteral("Sada dokladů nemá sloupec %1.").arg(name.toString()));
+}
+
+// The column as "create table" and "alter table" both declare it: "gps varchar(40)".
+QString definition(const Column &c)
+{
+    return QString::fromUtf16(c.name) + QLatin1Char(' ') + QString::fromUtf16(c.type);
+}
 
 } // namespace
 
@@ -56,19 +76,14 @@
 
 QString type(QStringView name)
 {
-    // Linear and case-sensitive: "GPS" finds nothing and throws.
-    for (const Column &c : kColumns) {
-        if (name == QStringView(c.name))
-            return QString::fromUtf16(c.type);
-    }
-    throw Error(QStringLiteral("Sada dokladů nemá sloupec %1.").arg(name.toString()));
+    return QString::fromUtf16(findColumn(name).type);
 }
 
 QString columnDefinitions()
 {
     QStringList definitions;
-    for (const QString &name : columns())
-        definitions.append(name + QLatin1Char(' ') + type(name));
+    for (const Column &c : kColumns)
+        definitions.append(definition(c));
     return definitions.join(QStringLiteral(", "));
 }
 
@@ -76,9 +91,10 @@
 {
     // "add gps varchar(40), add ozn varchar(1000), add cislodokla char(10)"
     QStringList added;
-    // There are 22 columns, so the slice starts at index 19 and holds gps, ozn and cislodokla.
-    for (const QString &name : columns().sliced(columns().size() - kAdded))
-        added.append(QStringLiteral("add ") + name + QLatin1Char(' ') + type(name));
+    for (const Column &c : kColumns) {
+        if (c.added)
+            added.append(QStringLiteral("add ") + definition(c));
+    }
     return added.join(QStringLiteral(", "));
 }
 
@@ -108,13 +124,11 @@
         result += text.mid(at, open - at);
         // The name is taken exactly as written: "{ gps }", with blanks, names no column and
         // throws.
-        const QString name = text.mid(open + 1, close - open - 1).toString();
+        const QStringView name = text.mid(open + 1, close - open - 1);
         if (name == QLatin1String("table"))
             result += table();
-        else if (columns().contains(name))
-            result += name;
         else
-            throw Error(QStringLiteral("Sada dokladů nemá sloupec %1.").arg(name));
+            result += QStringView(findColumn(name).name);
         at = close + 1;
     }
     return result;
